The page edge cases compare only the text of each row, and only for a document handed over in one call. Two promises of the reader go unchecked here. A row should carry the number of the page its date line stands on, even when its narration runs onto the next page. A document given page by page should read the same as one given whole. Both matter most where pages meet, so the existing cases should also check the page of each row, and that both ways of reading agree on rows, period, balances and notes.

The loop at the end of the `Rows` test builds all pages of a case into one vector, calls `bank::parse_statement` once, and compares `banktest::rows_text` of the result with `c.rows`. That text holds the date, amount, balance, narration, reference and note of a row, and nothing else. `bank::Row` also has a `page` member, declared as the page of the transaction's date line, counted from 1, and it never reaches the comparison. The header also declares `bank::PageReader`, whose `finish` is said to give what `parse_statement` gives, and this loop does not use it.

Both gaps matter here because these cases are about what passes from one page to the next. The comment above the test describes an undated line at the top of a page that belongs to the row at y 800 of the page before. That row has lines on two pages, so it is the one whose page number could most easily go wrong. It is also the situation in which a reader that receives pages one at a time has to remember something after the first page is gone.

Take a document of two pages with two dated rows on each, where the second row goes on at the top of page 2. The correct page numbers are 1, 1, 2, 2. If the reader took the number from the last line of a row instead of its date line, it would give 1, 2, 2, 2. Under the present lines both results pass, because `rows_text` is identical for them. With the new comparison the second one fails, and the message prints both lists.

I could write the expected page numbers by hand into every case, but the cases already say where each dated row stands. `Case::pages` has one inner list per page, and a dated row is a line whose first cell lies at the left edge. So `date_line_pages` walks the lists and records the page number for each such line. It has to leave out the heading, whose first cell is the word "Date" at that same edge, and undated lines, which begin at 96 or further right. I test for x below 96 and a text other than "Date", which separates the three kinds. The result is in printed order while `Statement::rows` is in date order, so the two lists line up only if the dates ascend through a document. They do in these cases, and the helper's comment states that condition.

For the second gap I read the same case again with `PageReader` instead of writing a separate test. A separate test would need its own copy of the documents, or the case table would have to move out of the test. In `read_by_page` each page is a temporary passed straight to `add`, so it is destroyed before the next one is built. That matches the header's statement that a page's text need not be kept, and a reader that held on to a view of the page would then be exposed, most clearly under a memory checker.

The two readings are compared with each other, not only with `c.rows`. `expect_same` covers the row texts and page numbers, then `from`, `to`, the opening and closing balances, the two balance counts and the notes. I do not write literal expectations for the period, balances, counts and notes, because the cases do not state them. Agreement between the two ways is what the interface promises, and it can be checked without guessing values.

Both calls have to receive the same date for today, so `20261214` is passed to each. The existing comment about the second argument stays true, since today is the second argument of `read_by_page` too. A trace inside `expect_same` marks its failures as coming from the page by page comparison, next to the case's id.

The present check against `c.rows` stays as strict as it is, now applied to a named `whole` statement that the other checks share. The opening comment of the file and the comment above the test each gain a sentence, so that a reader knows that page numbers and both ways of reading are part of what these cases pin down.

@@ -1,7 +1,8 @@
 // The statement reader where a page's rows meet what the page prints around
 // them: a heading of two lines repeated on every page, a total line after the
 // last row, a row that goes on at the top of the next page without repeated
-// headings, and amounts that are no reference.
+// headings, and amounts that are no reference. Each document is read in one
+// call and again page by page, and both readings must agree.
 #include <gtest/gtest.h>
 
 #include "tests/import/bank_pages.h"
@@ -54,6 +55,53 @@
     return a;
 }
 
+// The page, from 1, of each dated row as the case lays them out. A dated row begins at the left
+// edge, where otherwise only the heading's "Date" stands. The dates of a case ascend, so this is
+// also the order of a reading's rows.
+std::vector<int> date_line_pages(const std::vector<std::vector<FixLine>>& pages)
+{
+    std::vector<int> out;
+    int number = 0;
+    for (const auto& lines : pages) {
+        ++number;
+        for (const FixLine& l : lines) {
+            const auto& [x, text] = l.cells.front();
+            if (x < 96 && text != "Date") out.push_back(number);
+        }
+    }
+    return out;
+}
+
+std::vector<int> row_pages(const bank::Statement& st)
+{
+    std::vector<int> out;
+    for (const bank::Row& r : st.rows) out.push_back(r.page);
+    return out;
+}
+
+// Each page is gone before the next is added, as when a long file is read.
+bank::Statement read_by_page(const std::vector<std::vector<FixLine>>& pages, int today)
+{
+    bank::PageReader reader;
+    for (const auto& lines : pages) reader.add(page(lines));
+    return reader.finish(today);
+}
+
+void expect_same(const bank::Statement& whole, const bank::Statement& by_page)
+{
+    SCOPED_TRACE("whole against page by page");
+    EXPECT_EQ(banktest::rows_text(whole), banktest::rows_text(by_page));
+    EXPECT_EQ(row_pages(whole), row_pages(by_page));
+    EXPECT_EQ(whole.from, by_page.from);
+    EXPECT_EQ(whole.to, by_page.to);
+    EXPECT_EQ(whole.opening_found, by_page.opening_found);
+    EXPECT_EQ(whole.opening, by_page.opening);
+    EXPECT_EQ(whole.closing, by_page.closing);
+    EXPECT_EQ(whole.balance_settled, by_page.balance_settled);
+    EXPECT_EQ(whole.balance_mismatches, by_page.balance_mismatches);
+    EXPECT_EQ(whole.notes, by_page.notes);
+}
+
 struct Case {
     const char* id;
     // One inner list for each page, in reading order.
@@ -69,7 +117,7 @@
 // The cases turn on which row owns an undated line. PATIL at y 120 belongs to the row at 110.
 // TRADING/UTIB/sgtco@axl, at the top of a page without headings, belongs to the row at y 800 of
 // the page before. A total line belongs to none, although its cells stand in the narration and
-// amount columns.
+// amount columns. A row's page is that of its date line, also when the row goes on over the page.
 TEST(BankPageEdges, Rows)
 {
     // The first row's direction, without a balance before it or rows of both kinds settled.
@@ -132,6 +180,9 @@
         for (const auto& lines : c.pages) pages.push_back(page(lines));
         // The second argument is today's date; it has no bearing on these cases, as each date
         // prints its year.
-        EXPECT_EQ(banktest::rows_text(bank::parse_statement(pages, 20261214)), c.rows);
+        const bank::Statement whole = bank::parse_statement(pages, 20261214);
+        EXPECT_EQ(banktest::rows_text(whole), c.rows);
+        EXPECT_EQ(row_pages(whole), date_line_pages(c.pages));
+        expect_same(whole, read_by_page(c.pages, 20261214));
     }
 }
